The creation check in Linker decides whether a copy is wired to itself, but it looks only at child and fitting, and it judges the fitting by root. A copy placed under the template's holder, or under the template itself, shares that root, so a fitting still pointing into the template is recorded as "wired". The lists and the outside reference go unexamined at that moment. We want the recorded word to be trustworthy wherever the copy is placed and to cover every reference Linker holds, with tests showing that a stale reference is noticed.

Linker.OnCreate records "wired" or "unwired", and several tests compare that word to learn whether references were remapped before the first step ran. The condition behind the word has two parts: child must have this object as its parent, and the fitting's object must have the same root as this object. The first part is exact. The second is only as good as the assumption that copy and template have different roots.

That assumption fails as soon as the copy is placed somewhere in the template's own tree. The comment above the condition admits that roots cannot tell the two apart under the same holder, and then relies on the parent test to do so. But the parent test speaks only for child. If child were remapped and fitting were not, nothing in this condition would notice, and these are separate fields that could go wrong separately.

A concrete case shows it. Take a copy made with holder as its parent, whose fitting still refers to handFitting in the template. Its child is its own Arm, so the first part holds. The fitting's root is the holder "Templates", and so is the copy's root, so the present condition yields "T.Linker.Create wired". With the new condition, the walk from the template's Hand goes through Arm and T to the holder without ever meeting the copy, so the result is "T.Linker.Create unwired".

The question the check should ask is whether the target lies inside this copy. Walking up from the target through Parent() until this object or the top is reached answers exactly that, and it does not depend on where the copy hangs. It also gives the right answer when the copy lies below the template's Hand: the template's objects are then ancestors of the copy, and walking up from them never leads down into it. A target that is the object itself counts as inside, which the last list entry needs because it refers to the copy's root.

I consider comparing the fitting with a fixed path instead, such as the first child of the first child. That would work for this template, but it ties Linker to the template's shape and does not carry over to the lists. Comparing against the template's own pointers is no better, since a component created by Instantiate has no access to the fixture's members. The walk needs nothing beyond the object itself and serves single references and list entries alike.

The same condition should speak for the remaining references, because the comment over OnCreate promises that the copy is wired before its steps run. Each entry of fittings must be live and inside. An entry of list must be live and either equal to outside or inside, since that list deliberately mixes both cases. The outside reference itself must be live and must not lie inside. I also require both lists to be non-empty, because std::all_of is true for an empty range and a copy that lost its lists would otherwise pass. The condition does not pin which entry is which, so exact positions still belong in the test bodies.

A stricter check is worth little if nobody shows that it can fail. I therefore want a test with three copies beside the template under the inactive holder. One is left alone, one gets its fitting set back to handFitting, and one gets its first list entry set back to the template's Hand. Since the holder is off, no step has run when the references are altered. When the holder is switched on, the template and the untouched copy record "wired", and the two altered copies record "unwired", so each word appears twice. Under the present condition all four would record "wired". I count the words rather than compare the full sequence, because all four trees carry the same names and their relative order is not what this test is about.

CopyUnderAParentFollowsItsActivity has a related gap. It checks only that nine steps were recorded, and a copy that records "unwired" also produces nine. Keeping the size check and also requiring exactly one "T.Linker.Create wired" closes that without repeating the whole sequence.

Two other tests look only at child after the copy is made. In the inactive-root test the references are read before any step has run, so the fitting and the list entry for the root belong there too. In the test that places the copy under Hand, the roots coincide, so I compare the fitting and the list entries with the copied objects by address. I assert that the copied Hand really has a Fitting first, so that two null pointers cannot pass as equal.

None of this asks anything new of Instantiate. Scene promises that references inside the copy are remapped and that creation steps of an active copy run inside the call, and the vector fields are registered through Field just like the single ones, so their remapping probably happens in the same pass. The existing expectations of "wired" should therefore hold unchanged, and the recorded texts stay as they are.

@@ -15,6 +15,13 @@
 using enginetest::Record;
 using platform::Ref;
 using platform::SceneObject;
+
+// Whether `object` is `top` itself or lies anywhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& top) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (o == &top) return true;
+    return false;
+}
 
 class Fitting : public platform::Component {
 public:
@@ -48,12 +55,20 @@
 protected:
     // The copy is wired before any of its steps runs.
     void OnCreate() override {
-        // The template's own Arm has the template as parent, so a reference left pointing there
-        // fails the first test. Hand lies two levels down, which is why the fitting is compared by
-        // root. The roots alone would not tell copy from template when the copy is placed under
-        // the same holder; the parent test still does.
+        // Each target is followed upwards to see whether it lies in this copy. Comparing roots
+        // would not do: a copy placed under the template's holder, or under the template itself,
+        // shares its root with the template.
+        auto inside = [this](const SceneObject& o) { return IsWithin(o, Object()); };
         bool wired = child && child->Parent() == &Object() && fitting &&
-                     &fitting->Object().Root() == &Object().Root();
+                     inside(fitting->Object()) && outside && !inside(*outside) &&
+                     !list.empty() && !fittings.empty() &&
+                     std::all_of(list.begin(), list.end(),
+                                 [&](const Ref<SceneObject>& r) {
+                                     return r && (r == outside || inside(*r));
+                                 }) &&
+                     std::all_of(fittings.begin(), fittings.end(), [&](const Ref<Fitting>& r) {
+                         return r && inside(r->Object());
+                     });
         Record(Object().name + ".Linker.Create " + (wired ? "wired" : "unwired"));
     }
 };
@@ -245,7 +260,11 @@
     EXPECT_TRUE(copy.Children()[0]->ActiveSelf());
     EXPECT_EQ(Frame(), Events{});
     // References are remapped during the copy itself, before any step has run.
-    EXPECT_EQ(copy.GetComponent<Linker>()->child->Parent(), &copy);
+    Linker* l = copy.GetComponent<Linker>();
+    EXPECT_EQ(l->child->Parent(), &copy);
+    EXPECT_TRUE(IsWithin(l->fitting->Object(), copy));
+    ASSERT_EQ(l->list.size(), 3u);
+    EXPECT_EQ(l->list[2].Get(), &copy);
 
     copy.SetActive(true);
     EXPECT_EQ(Take(), (Events{"T.t1.Create", "T.t1.Enable", "T.Linker.Create wired", "T.t2.Create",
@@ -265,7 +284,26 @@
     EXPECT_EQ(Take(), Events{});
     off.SetActive(true);
     // Nine steps: two each for t1, t2, a1 and h1, and one for Linker.
-    EXPECT_EQ(Take().size(), 9u);
+    Events steps = Take();
+    EXPECT_EQ(steps.size(), 9u);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "T.Linker.Create wired"), 1);
+}
+
+// Beside its template a copy has the same root, so a reference left in the template must be
+// noticed by its place in the tree.
+TEST_F(InstantiateTest, CopyBesideItsTemplateIsToldApartFromIt) {
+    SetUpTemplate();
+    SceneObject& copy = scene().Instantiate(*tmpl, holder);
+    ASSERT_EQ(&copy.Root(), &tmpl->Root());
+    // Two more copies, pointed back at the template by hand as a missed remap would leave them.
+    scene().Instantiate(*tmpl, holder).GetComponent<Linker>()->fitting = *handFitting;
+    scene().Instantiate(*tmpl, holder).GetComponent<Linker>()->list[0] = *hand;
+    EXPECT_EQ(Take(), Events{});
+    holder->SetActive(true);
+    Events steps = Take();
+    // Wired are the template itself and the untouched copy.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "T.Linker.Create wired"), 2);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "T.Linker.Create unwired"), 2);
 }
 
 TEST_F(InstantiateTest, DisabledComponentIsCopiedDisabled) {
@@ -334,7 +372,15 @@
     // Hand already has the copy as its child when this is checked, but the copied Hand has none.
     // If the walk took in the fresh copy as well, it would find itself again below Hand.
     EXPECT_TRUE(copyArm.Children()[0]->Children().empty());
-    EXPECT_EQ(copy.GetComponent<Linker>()->child.Get(), &copyArm);
+    Linker* l = copy.GetComponent<Linker>();
+    EXPECT_EQ(l->child.Get(), &copyArm);
+    // Copy and template share their root here, so the targets are compared by address.
+    Fitting* copyHandFitting = copyArm.Children()[0]->GetComponent<Fitting>();
+    ASSERT_NE(copyHandFitting, nullptr);
+    EXPECT_EQ(l->fitting.Get(), copyHandFitting);
+    ASSERT_EQ(l->list.size(), 3u);
+    EXPECT_EQ(l->list[0].Get(), copyArm.Children()[0]);
+    EXPECT_EQ(l->list[2].Get(), &copy);
     EXPECT_EQ(Take(), (Events{"T.t1.Create", "T.t1.Enable", "T.Linker.Create wired", "T.t2.Create",
                               "T.t2.Enable", "Arm.a1.Create", "Arm.a1.Enable", "Hand.h1.Create",
                               "Hand.h1.Enable"}));
